Registering a workbook again costs a full rewrite of its copy in Report_Forms, even when that copy already has exactly the same content. For a large form in a data library on a slow or shared disk, this is the most expensive write of the registration, and it changes nothing. Registering an unchanged workbook again should leave the stored copy alone, so the copy keeps its modification time and the registration succeeds even where Report_Forms cannot be written. A workbook that differs must still replace the copy, and the overwrite question and the catalogue update must stay as they are.

The cost sits in the step of registerWorkbook that puts the workbook into the library. Today it calls mkpath on the Report_Forms folder, builds the copy's path with paths.reportForm, and then calls platform::copyFile unless sameFile says that both paths lead to one file. sameFile rests on std::filesystem::equivalent, which tells whether two paths name the same file on disk. It says nothing about two separate files with equal content.

So a user who registers the same workbook from their own folder a second time pays for the whole copy again. copyFile reads the source, writes all of its bytes to a temporary name in the target's folder and renames that onto the target. When the library lies on a shared disk, the write is the slow part, and its result is byte for byte what was there before. Registering again is an ordinary action, since the program has a question just for that case.

The remedy is to find out whether the stored copy already has the right bytes and to write only when it does not. The comparison has to be cheap in the opposite case, because a changed workbook now pays for the comparison and the copy. I therefore order the tests by cost: first the kind of file, then the two sizes, and only when the sizes agree the content.

The content comparison can also be ordered sensibly. The workbooks are zip packages, and a zip package ends with a directory that lists a checksum for each part. If one sheet is edited and the total size happens to stay equal, that directory almost certainly differs, while the first differing byte from the front may lie far into the file. So holdsSameBytes compares the last block first and then the rest from the start. This order is only a shortcut: the function returns true only after every byte has matched.

Take a workbook of 5,000,000 bytes whose stored copy is identical. Under the present lines sameFile gives false, because these are two files, and copyFile writes all 5,000,000 bytes. Under the new lines the sizes agree, the last 65,536 bytes are compared from offset 4,934,464, and the remaining 4,934,464 bytes follow in 76 reads of each file. Everything matches, so the library gets no write of the workbook at all.

Now let the chosen workbook have 5,000,312 bytes while the copy still has 5,000,000. Two size queries settle it, no content is compared, and copyFile runs as it does today. A small workbook of 40,000 bytes fits in one block: the tail is the whole file, starting at offset 0, and the second range has length 0, which sameRange accepts without reading.

A simpler test by size and modification time would avoid reading the content, but I do not trust it here. Two different workbooks can have equal sizes, and a file taken from a backup or another machine can carry any time. A wrong "unchanged" would leave an old form in the library while the user believes that the new one is registered. Reading both files is the price of a reliable answer, and it probably still costs less than writing the copy through to a shared disk.

I also leave the reload of the report list and the catalogue call out of this. The call to addForm directly follows the copy and still runs when the copy is left in place, because the user has confirmed a registration and the catalogue has to hear of it. Only the file write is known to be redundant when the bytes agree. Whether the catalogue entry or the list in memory is up to date is a separate question that the bytes do not answer.

Every doubt about the copy has to end in copying. If the copy does not exist, symlink_status does not report a regular file and holdsSameBytes returns false. A size that cannot be read, a file that does not open, and a read that fails or comes up short all count as a difference. copyFile then runs and either succeeds or throws its own error, so holdsSameBytes needs no message of its own and hides no failure.

Links need a deliberate choice. I ask symlink_status and not status for the copy, so a link in Report_Forms that leads to some other file with equal bytes is not accepted as the stored copy. Otherwise the registration would depend on a file outside the library that somebody can change later. A link that leads to the chosen workbook itself is still recognised by sameFile, as it is today, and is left alone. sameFile is asked first, so a workbook chosen from Report_Forms is not read for a comparison with itself.

The mkpath call moves into the branch that copies. If the copy exists, its folder exists too, so the call has no purpose in the other branch. For a first registration the order stays what it needs to be: the folder is made, then the file is copied into it. sameFile now takes filesystem paths, because the same two converted paths serve the identity test, the comparison and the copy, and converting them once is enough.

The sheet names need a thought, because they are read from the chosen workbook and not from the copy. When the copy is left in place, its bytes equal the chosen file's, so the names hold for it just as they do after a fresh copy. I say so in the comment there, since a later reader could otherwise suspect that an old copy is paired with new names.

Two effects can be noticed from outside. The stored copy keeps its modification time and permissions when nothing changed, and registering an identical workbook no longer fails because Report_Forms is read-only. Both follow from not writing. Anything that takes the copy's time as the time of registration would be affected; I know of nothing that does, but that still has to be checked. registerWorkbook's signature and its results keep their meaning for FormRegNewRep, which only receives the Registered value.

A test should register a workbook, set the copy's modification time to a known old value, register the same file again with Yes, and expect Ready, the old time and an updated catalogue. A second case should use a workbook of equal size with one byte changed near the front, and a third one with a byte changed in the last block, both larger than 65,536 bytes, and expect the copy to hold the new bytes. A link in Report_Forms to a separate identical file should end up as a regular file. These cases together cover both ranges of the comparison and the choice about links.

@@ -2,7 +2,9 @@
  * Takes a workbook file into the report library and prepares what the definition wizard needs to
  * open on it. Registration checks the file, asks before replacing an earlier entry, copies the
  * workbook, updates the catalogue and reloads the shared report list, in that order, so the checks
- * and the question come before any write. Opening a registered report starts from the catalogue's
+ * and the question come before any write. A copy that already holds the chosen workbook's bytes is
+ * left as it is, since writing a large form again is the slowest step of a registration and would
+ * change nothing. Opening a registered report starts from the catalogue's
  * spelling instead and reads the copy already in place. Both paths read the sheet names from a
  * workbook and end in the same template structure, and exceptions are caught here and shown as
  * messages.
@@ -18,10 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace reporter {
 
@@ -29,17 +38,67 @@
 
 namespace {
 
+// How much of each file is held in memory at a time while a workbook is compared with its copy.
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
 QString what(const std::exception& error)
 {
     return QString::fromStdString(error.what());
 }
 
-bool sameFile(const QString& a, const QString& b)
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // With an error code the call does not throw, and gives false when the files cannot be
-    // compared, as when the copy does not exist yet. The caller then goes on to copy.
+    // compared, as when the copy does not exist yet. The caller then goes on to compare the bytes.
     std::error_code error;
-    return std::filesystem::equivalent(library::toPath(a), library::toPath(b), error);
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Compares `length` bytes of both files from `offset` on, a block at a time, and stops at the first
+// block that differs. A read that fails or comes up short counts as a difference.
+bool sameRange(std::ifstream& a, std::ifstream& b, std::uintmax_t offset, std::uintmax_t length)
+{
+    a.seekg(static_cast<std::streamoff>(offset));
+    b.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> blockA(compareBlockSize);
+    std::vector<char> blockB(compareBlockSize);
+    while (length > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(length, compareBlockSize));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(count)) ||
+            !b.read(blockB.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0)
+            return false;
+        length -= count;
+    }
+    return true;
+}
+
+// Whether `copy` is a regular file that already holds the bytes of `source`. Every failure gives
+// false: the caller then copies, and the copy reports what is wrong.
+bool holdsSameBytes(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    // The link itself is looked at, not what it leads to: a link to a file elsewhere is no copy of
+    // the library's own, even while the bytes agree.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error)))
+        return false;
+    // The sizes tell most changed workbooks apart without reading either file.
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error)
+        return false;
+    const std::uintmax_t copySize = std::filesystem::file_size(copy, error);
+    if (error || copySize != size)
+        return false;
+
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream storedFile(copy, std::ios::binary);
+    if (!sourceFile || !storedFile)
+        return false;
+    // The end goes first: a workbook is a zip package, whose directory with the checksum of every
+    // part stands there, so that a change in any part mostly shows in the first block compared.
+    const std::uintmax_t tail = std::min<std::uintmax_t>(size, compareBlockSize);
+    return sameRange(sourceFile, storedFile, size - tail, tail) && sameRange(sourceFile, storedFile, 0, size - tail);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
     }
     // Reading the sheets now proves that the workbook opens before the user is asked anything or a
     // file is copied. The names are kept for the template, so the copy need not be opened again.
+    // They hold as well for a copy that is left in place, since it then has the same bytes.
     const std::optional<QStringList> sheets =
         sheetNames(path, QStringLiteral("The file \"%1\" cannot be registered as a report form: %2"));
     if (!sheets)
@@ -108,12 +168,18 @@
         }
         // The copy comes before the catalogue changes, so that a failed copy leaves the earlier
         // registration whole. A workbook chosen from Report_Forms itself is its own copy.
-        QDir().mkpath(paths.reportFormsFolder());
         const QString copy = paths.reportForm(fileName);
-        // Compares the files themselves, not the path texts, so a link or a differently written
-        // path to the copy is also recognised and the file is not copied onto itself.
-        if (!sameFile(path, copy))
-            platform::copyFile(library::toPath(path), library::toPath(copy));
+        const std::filesystem::path source = library::toPath(path);
+        const std::filesystem::path target = library::toPath(copy);
+        // sameFile compares the files themselves, not the path texts, so a link or a differently
+        // written path to the copy is also recognised and the file is not copied onto itself. It
+        // goes first because it reads no content. A separate file is written only when its bytes
+        // differ from the copy's; the folder is needed only then, as an existing copy has one.
+        if (!sameFile(source, target) && !holdsSameBytes(source, target)) {
+            QDir().mkpath(paths.reportFormsFolder());
+            platform::copyFile(source, target);
+        }
+        // The catalogue hears of the registration even when the copy was left in place.
         // The last argument tells the catalogue whether the name was already there, as looked up
         // above. A failure in this block ends the registration with the result still Failed.
         catalogue.addForm(fileName, m_now(), stored.has_value());
